The groups screen decides separately, in its row counts, its cells and its taps, whether a row stands for a list item or for the placeholder of an empty list, and the checks differ: taps refuse a negative row, cells do not. An item looked up for a cell or a tap is also used through a reference into a cached list that a roster or account notification can drop while the item is still in use. The three should follow the same rule, and a looked-up item should stay valid until its use ends. Texts, fonts, icons and row counts stay as they are.

The screen has two lists behind its rows, groups and accounts, and one rule about both: a list with items gives one row per item, and an empty list gives one placeholder row. The rule has no home of its own. numberOfRowsInSection states it as a maximum of 1 and the size, cellForRowAtIndexPath states it as a comparison of the row with the size, and willSelectRowAtIndexPath states it as a comparison with two bounds. Each form is written twice, once per list.

The copies already disagree. The tap handler tests indexPath.row >= 0 && indexPath.row < groups().size(), while the cell code tests only the upper bound. A cell asked for with row -1 passes the test, because -1 is less than any size, and goes on to groups().at(-1), which is outside the list. The table probably never asks for such a row, so this is more a sign of drift than a fault a user meets, but it shows what repeated checks lead to.

The second weakness concerns lifetime. The comment in groups() says that the returned reference is good only until the next onDataChange. Yet the tap handler passes groups().at(indexPath.row) straight to launchGroup, and that argument is a reference to a shared pointer stored inside the cached list. The accounts branch does the same with launchAccount.

If anything during the launch posts a roster or account notification, the list is dropped and the parameter refers to a destroyed shared pointer. Whether opening a screen posts one today still has to be checked, but launchGroup and launchAccount are virtual, and AddFavoriteController derives from this class, so the handler cannot know what a launch does. A caller that holds its own shared pointer does not depend on the answer.

The cell code has a milder form of the same thing. It binds account to accounts().at(indexPath.row) by reference, then asks for its display name and scales its service icon. Those calls probably notify nobody, but it costs nothing to give the cell the same guarantee as the tap.

So I want one function that turns a list and a row into an item, used by both cells and taps. itemAtRow returns a std::shared_ptr by value and answers null for a row without an item. QList::value already does what is needed: it checks both bounds and returns a default-constructed element outside them, which for a shared pointer is null. Writing the comparison out again would only add another copy of it.

The other direction, from a list to its number of rows, goes into rowCountFor beside it. The two belong together, because the extra row that rowCountFor grants an empty list is exactly the row for which itemAtRow answers null. Both are templates over the element type, since the rule does not depend on whether the list holds groups or accounts.

With a null item as the sign of a placeholder, the text of a row can be chosen outside the cell method. contentForGroup and contentForAccount each take an item that may be null and return a RowContent with the text, the image and the placeholder flag. The method is then left with choosing the section and dressing the cell. I keep the dressing where it is, with its comment about reused cells, because it sets every property for both kinds of row and that must remain true.

Another way would be to keep the old item pointers alive in the controller until the table reloads. That needs a new member, and it changes what groups() and accounts() answer right after a data change, which other code may rely on. Copying one shared pointer at the moment of use is smaller and leaves the caching alone. I also considered only adding the missing lower bound to the cell code, but that repairs one symptom, keeps the copies and does nothing for the references.

Take a groups list of 3 that shrinks to 2 before the table has reloaded, with the table still asking for row 2. At present 2 < 2 is false, so the cell shows "None" as a disabled label in italics, without a disclosure indicator. With the lookup, value(2) on two items gives null, and contentForGroup answers the same text with placeholder set to true, so the cell looks the same. Row 1 gives the group's name with a bold font in both cases. For row -1 the present code calls at(-1), while the new code gets null and shows the placeholder.

For a tap, take an empty accounts list and row 0. At present 0 < 0 is false and nothing opens. The lookup answers null, the condition fails, and nothing opens either. With one online account, the same tap launches that account in both cases. The difference is that the local account now owns a share of the object, so an onDataChange in the middle of the launch releases the list but not the item.

One consequence needs a thought: a null pointer stored inside a list would now be treated as a placeholder, where the present cell code would dereference it. The lists come from the user registry, which probably never files a null group or account, so I expect no visible effect. The fallback to the accounts section in the cell method also stays, since the table has just three sections.

Some comments have to follow. The opening comment says that cells and taps check their index first, which is no longer how it is done, so it should name itemAtRow. The comment in groups() can say how a caller deals with the short life of the reference. The example of 0 and 3 groups moves to rowCountFor, phrased for items, and the remark that an empty account list reads as being offline moves to contentForAccount.

Tests should pin down that an empty list still gives one row with the placeholder text, a disabled label and no accessory, and that tapping it launches nothing. A cell for a row past the end of a shortened list should give the placeholder as well. The new guarantee deserves a test of its own: a subclass whose launchGroup calls onDataChange first and then reads the group's name should get the name of the tapped group, and launchAccount should have a counterpart.

@@ -2,8 +2,9 @@
  * Runs the root table of the buddy navigation and opens a list screen for the tapped row. Its rows
  * come from two lists, groups and online accounts, which are fetched from the user on first need
  * and kept until a roster or account notification drops them. Row counts, cells and taps all read
- * these lists, but the reload follows a drop only a turn later, so cells and taps check their
- * index first. Taps are handled in willSelectRowAtIndexPath, which refuses the selection itself.
+ * these lists, but the reload follows a drop only a turn later, so cells and taps look their item
+ * up with itemAtRow, which answers null for a row without one. Taps are handled in
+ * willSelectRowAtIndexPath, which refuses the selection itself.
  */
 #include "contacts/BuddyListGroupsController.h"
 
@@ -34,6 +35,49 @@
 const QString kCellIdentifier = QStringLiteral("cell");
 const QString kReloadKey = QStringLiteral("onDataChange");
 
+// What a row shows, whichever section it is in. A placeholder row has no item behind it.
+struct RowContent {
+    QString text;
+    Image image;
+    bool placeholder = false;
+};
+
+// An empty list still takes one row, for the placeholder: 0 items give 1 row, 3 items give 3.
+template <typename T>
+int rowCountFor(const QList<std::shared_ptr<T>>& items)
+{
+    return std::max<int>(1, int(items.size()));
+}
+
+// The item of a row, or null when the row has none: row 0 of an empty list, and also a row the
+// table still asks for after the list became shorter. The answer is a copy, so it outlives the
+// list should a notification drop that while the item is in use.
+template <typename T>
+std::shared_ptr<T> itemAtRow(const QList<std::shared_ptr<T>>& items, int row)
+{
+    return items.value(row);
+}
+
+RowContent contentForGroup(const std::shared_ptr<Group>& group)
+{
+    if (group == nullptr)
+        return {Util::localizedString(QStringLiteral("label.no.groups"), QStringLiteral("None")),
+                Image(), true};
+    return {group->name(), Image(), false};
+}
+
+RowContent contentForAccount(const std::shared_ptr<UserAccount>& account)
+{
+    // The list holds online accounts only, so an empty one reads as being offline.
+    if (account == nullptr)
+        return {Util::localizedString(QStringLiteral("label.offline"), QStringLiteral("Offline")),
+                Image(), true};
+    return {account->display(),
+            ImageHelpers::imageScaledKeepingAspectRatioForSize(
+                ServiceIcons::serviceImage48x(account.get()), QSizeF(24, 24)),
+            false};
+}
+
 } // namespace
 
 BuddyListGroupsController::BuddyListGroupsController(std::shared_ptr<Navigator> navigator)
@@ -74,7 +118,8 @@
     // and not fetched again for every row.
     if (!groups_)
         groups_ = user().groupsByGroupWithOfflineOption(true);
-    // The reference points into the cache and is good only until the next onDataChange.
+    // The reference points into the cache and is good only until the next onDataChange, so cells
+    // and taps take their item out with itemAtRow, which copies it.
     return *groups_;
 }
 
@@ -130,11 +175,9 @@
     case AllBuddiesSection:
         return 1;
     case GroupsSection:
-        // An empty list still takes one row, for the placeholder: 0 groups give 1 row, 3 groups
-        // give 3. The accounts follow the same rule.
-        return std::max<int>(1, int(groups().size()));
+        return rowCountFor(groups());
     case AccountsSection:
-        return std::max<int>(1, int(accounts().size()));
+        return rowCountFor(accounts());
     default:
         return 0;
     }
@@ -146,40 +189,25 @@
     std::shared_ptr<TableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (cell == nullptr)
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
-    QString text;
-    Image image;
-    bool placeholder = false;
+    RowContent content;
     if (indexPath.section == AllBuddiesSection) {
-        text = Util::localizedString(QStringLiteral("title.all.buddies"), QStringLiteral("All Buddies"));
+        content.text =
+            Util::localizedString(QStringLiteral("title.all.buddies"), QStringLiteral("All Buddies"));
     } else if (indexPath.section == GroupsSection) {
-        // Fails for row 0 of an empty list, and also for a row the table still asks for after the
-        // list became shorter. Both get the placeholder instead of an index out of range.
-        if (indexPath.row < groups().size()) {
-            text = groups().at(indexPath.row)->name();
-        } else {
-            text = Util::localizedString(QStringLiteral("label.no.groups"), QStringLiteral("None"));
-            placeholder = true;
-        }
-    } else if (indexPath.row < accounts().size()) {
+        content = contentForGroup(itemAtRow(groups(), indexPath.row));
+    } else {
         // The accounts section arrives here by elimination, as the table has just three sections.
-        const std::shared_ptr<UserAccount>& account = accounts().at(indexPath.row);
-        text = account->display();
-        image = ImageHelpers::imageScaledKeepingAspectRatioForSize(
-            ServiceIcons::serviceImage48x(account.get()), QSizeF(24, 24));
-    } else {
-        // The list holds online accounts only, so an empty one reads as being offline.
-        text = Util::localizedString(QStringLiteral("label.offline"), QStringLiteral("Offline"));
-        placeholder = true;
+        content = contentForAccount(itemAtRow(accounts(), indexPath.row));
     }
     // From here on every property is set for both kinds of row, the empty image included, because
     // a reused cell still has the look of its former row.
-    cell->textLabel()->setEnabled(!placeholder);
+    cell->textLabel()->setEnabled(!content.placeholder);
     CellFactory::setFont(
-        placeholder ? UICache::italicSystemFontOfSize(17) : UICache::boldSystemFontOfSize(17), *cell);
-    CellFactory::setText(text, *cell);
-    CellFactory::setImage(image, *cell);
-    cell->setAccessoryType(placeholder ? TableViewCellAccessoryType::None
-                                       : TableViewCellAccessoryType::DisclosureIndicator);
+        content.placeholder ? UICache::italicSystemFontOfSize(17) : UICache::boldSystemFontOfSize(17), *cell);
+    CellFactory::setText(content.text, *cell);
+    CellFactory::setImage(content.image, *cell);
+    cell->setAccessoryType(content.placeholder ? TableViewCellAccessoryType::None
+                                               : TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
 
@@ -200,13 +228,13 @@
     if (indexPath.section == AllBuddiesSection) {
         launchAllBuddies();
     } else if (indexPath.section == GroupsSection) {
-        // With no groups, the placeholder is row 0 and 0 < 0 is false, so a tap on it opens
-        // nothing.
-        if (indexPath.row >= 0 && indexPath.row < groups().size())
-            launchGroup(groups().at(indexPath.row));
+        // The placeholder has no item, so a tap on it opens nothing. The local pointer keeps the
+        // item alive even if the launch leads to an onDataChange.
+        if (const std::shared_ptr<Group> group = itemAtRow(groups(), indexPath.row))
+            launchGroup(group);
     } else if (indexPath.section == AccountsSection) {
-        if (indexPath.row >= 0 && indexPath.row < accounts().size())
-            launchAccount(accounts().at(indexPath.row));
+        if (const std::shared_ptr<UserAccount> account = itemAtRow(accounts(), indexPath.row))
+            launchAccount(account);
     }
     return std::nullopt;
 }
